The extract test for area 1 runs with a single pair of NOR marker states, so it barely checks how a boot bank flip under way gets confirmed. Region 9 always agrees with the flip, the only unconfirmed flip goes from 0 to 1, and no flip is seen before and after its markers arrive. Please cover flips in both directions waiting on region 8 and on region 9, the same flips once confirmed, a state held in the marker's high byte, and a settled bit under different markers. A failure should say which markers and bootbank line were in force.

The test writes the marker words of regions 8 and 9 into nor.bin once, as FF FE and FF F8, which are states 1 and 3. After that, only the bootbank file changes from case to case. A case therefore has two inputs, the bootbank line and the markers, but the table can only vary the first. The behaviour that the test is about, a flip counted once the markers confirm it, depends on both.

Three wrong implementations would pass the present table. The first ignores region 9, because each flip in the table names 3 as its last number and region 9 stands at state 3. The second treats an unconfirmed flip as if there were no bootbank file. The only unconfirmed line is "0 1 2 3", whose expected copy is COPY-AT-580000, and that is also the answer for the case with no file. The third reads only the low byte of a marker word, since both words in use have FF as their high byte.

The direct remedy is to make the two marker states part of each case and to write them before each extraction. I considered a second test with its own markers, but it would repeat the folder setup, the command and the comparison of both copies. With the states in the table, the existing loop still checks "current" and "other" for each row, so every new row gets both checks. The present six rows keep states 1 and 3 along with their lines and expectations, so no check is lost.

Raw byte strings in a table with many marker states would be hard to read, so a small helper turns a state into its word. The existing comment defines the state as one more than the highest cleared bit of bits 9..0. Clearing the low `state` bits of FFFF produces such a word: state 1 gives FF FE and state 3 gives FF F8, the same bytes as the literals today. The helper writes the high byte first, as those literals do. It always writes the whole word, so a row can also return a marker to a lower state, which real flash could not do without an erase but a plain file can.

The line "0 1 2 3" shows the gain. Today it runs only against states 1 and 3, region 8 is short of state 2, and the expected current copy is COPY-AT-580000. That row stays, and the same line also runs with region 8 at state 2, where the word is FF FC. The flip is then confirmed and the current copy has to be COPY-AT-AC0000. Nothing but the marker differs between the two rows, so the marker alone must account for the change.

The opposite direction matters just as much. With "1 0 2 3" and states 1 and 3, the flip is not confirmed, so bit 1 still holds and the current copy is COPY-AT-AC0000. An implementation that falls back to the default answer would give COPY-AT-580000 and fail. With region 8 at state 2, the same line moves to COPY-AT-580000. Region 9 gets the same treatment through lines that name state 4, first with its marker at 3 and then at 4. I infer that the tool compares both regions, because the line carries a number for each and the file's opening comment speaks of markers in the plural.

For the high byte I use states 8 and 9, whose words are FF 00 and FE 00. They differ only in the high byte, so "0 1 9 3" must stay on COPY-AT-580000 at state 8 and move to COPY-AT-AC0000 at state 9. Two more rows run the plain bits "0" and "1" with markers at 2 and 4, because a settled bit should not depend on the markers. I leave out a marker that has already passed the state a flip names, since neither the present cases nor the comments say what the tool should do there.

With this many rows, the failure text needs more than the bootbank line, because the same line now appears with different markers. The assertion on the exit code is worse off: it prints only what the command said and does not identify the case. `SCOPED_TRACE` at the top of the loop body puts the two states and the bootbank line on failures of either kind. The comparison message then only has to name the copy.

Each row runs the tool twice through `simtest::Capture`, which returns the command's standard output, so the extra rows cost only some more short runs. The opening comment should also say which regions' markers count and that a flip names a state for each, because the table is hard to follow without that. The folder layout and the command line have no need to change.

@@ -1,6 +1,8 @@
 // otap-image extract on a data folder: area 1's current copy is the one the
 // boot bank bit starts (the folder's "bootbank", a flip under way counted
-// once the NOR markers confirm it), the other copy the other one.
+// once the NOR markers confirm it), the other copy the other one. A flip is
+// "FROM TO STATE8 STATE9": the bit before and after it, and the states that
+// the markers of regions 8 and 9 have once it is done.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,17 @@
     return s;
 }
 
+constexpr uint32_t kRegion8 = 0x360000;
+constexpr uint32_t kRegion9 = 0x3B0000;
+
+// Puts the marker word of the NOR region at `region` in `state`: one more
+// than the highest cleared bit of bits 9..0, the word's high byte first.
+void SetMarker(const fs::path& nor, uint32_t region, unsigned state) {
+    const unsigned word = 0xFFFFu & ~((1u << state) - 1u);
+    const std::string bytes{static_cast<char>(word >> 8), static_cast<char>(word & 0xFFu)};
+    WriteAt(nor, region + 0x4FFFC, bytes);
+}
+
 TEST(OtapImageExtract, AreaOneFollowsTheBootBankBit) {
     const fs::path dir = fs::temp_directory_path() / ("otap_image_extract_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -46,24 +59,41 @@
     fs::resize_file(dir / "nor.bin", 0x400000);
     WriteAt(dir / "sflash.bin", 0x580000, "COPY-AT-580000");
     WriteAt(dir / "sflash.bin", 0xAC0000, "COPY-AT-AC0000");
-    // NOR marker words of regions 8 and 9: states 1 and 3 (one more than
-    // the highest cleared bit of bits 9..0).
-    WriteAt(dir / "nor.bin", 0x360000 + 0x4FFFC, std::string("\xFF\xFE", 2));
-    WriteAt(dir / "nor.bin", 0x3B0000 + 0x4FFFC, std::string("\xFF\xF8", 2));
     struct Case {
+        unsigned state8;  // the NOR markers' states
+        unsigned state9;
         const char* bootbank;  // nullptr: no file
         const char* current;
     };
     const Case cases[] = {
-        {nullptr, "COPY-AT-580000"},
-        {"0", "COPY-AT-580000"},
-        {"1", "COPY-AT-AC0000"},
-        {"0 1 1 3", "COPY-AT-AC0000"},  // a flip the markers confirm
-        {"0 1 2 3", "COPY-AT-580000"},  // a flip the markers do not confirm yet
-        {"1 0 1 3", "COPY-AT-580000"},
+        {1, 3, nullptr, "COPY-AT-580000"},
+        {1, 3, "0", "COPY-AT-580000"},
+        {1, 3, "1", "COPY-AT-AC0000"},
+        {1, 3, "0 1 1 3", "COPY-AT-AC0000"},  // a flip the markers confirm
+        {1, 3, "0 1 2 3", "COPY-AT-580000"},  // a flip the markers do not confirm yet
+        {1, 3, "1 0 1 3", "COPY-AT-580000"},
+        {1, 3, "1 0 2 3", "COPY-AT-AC0000"},
+        // The flips that waited for region 8, once it is there.
+        {2, 3, "0 1 2 3", "COPY-AT-AC0000"},
+        {2, 3, "1 0 2 3", "COPY-AT-580000"},
+        // Flips that wait for region 9 alone, before and after.
+        {1, 3, "0 1 1 4", "COPY-AT-580000"},
+        {1, 3, "1 0 1 4", "COPY-AT-AC0000"},
+        {1, 4, "0 1 1 4", "COPY-AT-AC0000"},
+        {1, 4, "1 0 1 4", "COPY-AT-580000"},
+        // States 8 and 9 differ in the marker word's high byte only.
+        {8, 3, "0 1 9 3", "COPY-AT-580000"},
+        {9, 3, "0 1 9 3", "COPY-AT-AC0000"},
+        // No flip under way: other markers change nothing.
+        {2, 4, "0", "COPY-AT-580000"},
+        {2, 4, "1", "COPY-AT-AC0000"},
     };
     const fs::path out = dir / "area1.bin";
     for (const Case& c : cases) {
+        SCOPED_TRACE("markers " + std::to_string(c.state8) + " " + std::to_string(c.state9) + ", bootbank " +
+                     (c.bootbank ? c.bootbank : "(none)"));
+        SetMarker(dir / "nor.bin", kRegion8, c.state8);
+        SetMarker(dir / "nor.bin", kRegion9, c.state9);
         fs::remove(dir / "bootbank");
         if (c.bootbank != nullptr) std::ofstream(dir / "bootbank") << c.bootbank << "\n";
         for (const char* copy : {"current", "other"}) {
@@ -76,7 +106,7 @@
             const std::string expected =
                 current ? c.current
                         : (std::string(c.current) == "COPY-AT-580000" ? "COPY-AT-AC0000" : "COPY-AT-580000");
-            EXPECT_EQ(Head(out, 14), expected) << (c.bootbank ? c.bootbank : "(none)") << " " << copy;
+            EXPECT_EQ(Head(out, 14), expected) << copy;
         }
     }
     fs::remove_all(dir);
